The typing tests check how a line of keys is read into numbers, but they do not play such a line on the number picker itself. Backspace on the picker is not exercised here at all. A fault between reading a number and picking it could therefore go unnoticed. Please cover short lines of typing on the picker, in bet mode and for a winning draw, including corrections, releases and refused words. Also cover Backspace after a third digit has ended a number. When a kept refusal differs from the expected one, the failure message should show it readably.

The table around the "12a3 " and "4a<7 " rows feeds strings of keys to typeKeys and compares the numbers that come out. That is a compact way to describe typing, but it checks only the reading. A number that is read correctly still has to be toggled on a panel or refused, and NumberPicker makes that decision. The banker checks at the end of the typing test call typeNumber with whole numbers, so they do not go through single keys at all.

NumberPicker has one call for each kind of key: typeDigit, typeOther, dropTypedChar and endTyping. I want the notation of the table to drive these calls, with a blank for Space, '<' for Backspace and a final pause. A small function, typeOnPicker, can translate each character and finish with endTyping. I could make typeKeys generic over both targets instead, but it collects returned numbers, whereas the picker changes its own state and returns refusals. Two short loops are easier to read than one loop that hides this difference.

The reading table also has room for a sharper Backspace case. It shows Backspace removing a letter in "4a<7 ", but none of the rows near it shows what happens once a third digit has ended a number. For "391<2 ", the 1 ends 39 and waits, Backspace removes that 1, and the result should be 39 and 2. For "391<<", the second Backspace finds nothing waiting and must not reopen 39, so the result is 39 alone. The header says that a third digit ends the two before it and starts the next number, so both results follow from the stated rule.

On the picker, "391<2" should leave 2 and 39 picked, because pickedNumbers is ascending. Under the present lines this string is not played on a picker, so a picker that lost the waiting digit while it took 39 would pass the reading table. The new case would catch a picker that kept that digit after a Backspace, because 2 is typed after a Backspace that has to remove the 1. If dropTypedChar did nothing, the word would become 12 and the comparison would fail.

The bet cases should also pin down how words affect one another. "7 07" picks 7 and then releases it, since both words read as 7. "1 2 3 4 5 6 7" fills a bet of six, so the last word is refused with NoneLeft. "1 2 3 4 5 6 3 7" releases 3 first, which leaves room for 7 and no note. "99 7" checks that an earlier refusal is gone once the next number is taken, while "7 99" checks that a refusal at the end is kept with its text.

One detail of the final pause matters here. The header promises that a refusal is kept until the next key or a click, and it does not say whether an end with nothing pending counts as a key. I therefore write the bet cases without a trailing blank, so that the pause itself ends the last word. This way the expected notes rest only on what the header states, and the comment on the function says that the pause comes by itself.

A winning draw needs its own test, because the sixth number moves the picker on to the special number and disables the six panels. I type "33 2 18 47 9 26 33 14", where the second 33 must be refused. If it were taken, 33 would be released and pickedDraw would no longer hold all six numbers. The expected draw is 2, 9, 18, 26, 33 and 47 with special number 14. Typing "14 33" afterwards releases the special number and then refuses 33 with PanelDisabled, so the special field goes back to 0.

These checks compare typingNote, which holds a TypingNote with a reason and a word. There are PrintTo overloads for QString and ConfirmError, and googletest needs one for TypingNote as well, since otherwise it falls back to printing raw bytes. The new overload belongs beside the others in the global namespace, where googletest finds it through the type. It prints the word in quotes and the reason as the enumerator's value, in the way the focus box is printed. All of this concerns the tests only, and the program does not change.

@@ -20,6 +20,12 @@
 void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+// The reason is printed as the enumerator's value.
+void PrintTo(const NumberPicker::TypingNote& n, std::ostream* os)
+{
+    *os << '"' << n.typed.toStdString() << "\" refused for reason " << static_cast<int>(n.reason);
 }
 
 void PrintTo(const ConfirmError& e, std::ostream* os)
@@ -445,6 +451,23 @@
     return out;
 }
 
+// The same keys typed on a picker. The final pause comes by itself, so the last word needs no
+// blank after it.
+void typeOnPicker(NumberPicker& p, const char* keys)
+{
+    for (const char* k = keys; *k; ++k) {
+        if (*k == ' ')
+            p.endTyping();
+        else if (*k == '<')
+            p.dropTypedChar();
+        else if (std::isdigit(static_cast<unsigned char>(*k)))
+            p.typeDigit(*k - '0');
+        else
+            p.typeOther(QChar::fromLatin1(*k));
+    }
+    p.endTyping();
+}
+
 TEST(TypedNumber, DigitsMakeNumbersEndedBySeparatorsPauseOrAThirdDigit)
 {
     const TypedKeys cases[] = {
@@ -465,6 +488,8 @@
         { "4a7 5", { 5 } },
         { "12a3 ", {} }, // no third-digit split inside a spoiled word
         { "4a<7 ", { 47 } }, // Backspace takes the letter back
+        { "391<2 ", { 39, 2 } }, // the waiting 1 goes, the ended 39 stays
+        { "391<<", { 39 } }, // a second Backspace does not reopen 39
     };
     for (const TypedKeys& c : cases)
         EXPECT_EQ(typeKeys(c.keys), c.numbers) << '"' << c.keys << '"';
@@ -564,6 +589,42 @@
     EXPECT_EQ(banker.typingNote(), std::nullopt) << "the note named the old caption";
     EXPECT_EQ(banker.typeNumber(5), std::nullopt);
     EXPECT_TRUE(banker.pickedBankers().empty());
+}
+
+TEST(NumberPickerTyping, ALineOfKeysLeavesItsPickAndTheLastRefusal)
+{
+    using Refusal = NumberPicker::TypedRefusal;
+    using Note = NumberPicker::TypingNote;
+    struct Case {
+        const char* keys;
+        std::vector<int> picked;
+        std::optional<Note> note;
+    };
+    const Case cases[] = {
+        { "391<2", { 2, 39 }, std::nullopt },
+        { "7 07", {}, std::nullopt }, // the same number again releases it
+        { "99 7", { 7 }, std::nullopt }, // the next number answers the refusal
+        { "7 99", { 7 }, Note { Refusal::NotInGame, QStringLiteral("99") } },
+        { "1 2 3 4 5 6 7", { 1, 2, 3, 4, 5, 6 }, Note { Refusal::NoneLeft, QStringLiteral("7") } },
+        { "1 2 3 4 5 6 3 7", { 1, 2, 4, 5, 6, 7 }, std::nullopt }, // releasing 3 makes room for 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        NumberPicker p;
+        typeOnPicker(p, c.keys);
+        EXPECT_EQ(p.pickedNumbers(), c.picked);
+        EXPECT_EQ(p.typingNote(), c.note);
+    }
+
+    // The sixth winning number, 26, disables the panels of all six, so the second 33 is refused
+    // rather than released, and 14 becomes the special number.
+    NumberPicker winning;
+    winning.SetPickMode(1);
+    typeOnPicker(winning, "33 2 18 47 9 26 33 14");
+    EXPECT_EQ(winning.pickedDraw(), (Draw { { 2, 9, 18, 26, 33, 47 }, 14 }));
+    typeOnPicker(winning, "14 33");
+    EXPECT_EQ(winning.pickedDraw(), (Draw { { 2, 9, 18, 26, 33, 47 }, 0 }));
+    EXPECT_EQ(winning.typingNote(), (Note { Refusal::PanelDisabled, QStringLiteral("33") }));
 }
 
 // ------------------------------------------------------------ confirming
